The stretch render tests compare too little of each pixel. At 16 bits and in float, the depth test looks only at red, in a single column, so a fault in blue, green or alpha at those depths goes unnoticed. The placement test expects zero red and zero green at the layer's top-left corner, and an empty output gives that too. I want both tests to compare whole pixels, with several columns of the stretch checked at each depth and opaque pixels checked near the layer's edges. A failure should say which pixel and channel differ.

The depth test renders the same stretch at 8 bits, 16 bits and float, and then reads column 60 in rows from 8 upwards in steps of 7. What it compares depends on the depth. At 8 bits it checks red and blue, and at 16 bits and float it checks red alone. The test's name promises the same stretch at every depth, but two of the three depths are judged on one channel out of four.

That matters because each depth has its own pixel struct, so the module probably has separate code per depth. A slip in one of them, such as a blue that takes green's value or an alpha that is dropped, would leave red correct. Take row 15 at 16 bits. The start-line pixel at (48, 15) has 8-bit values red 96, green 45, blue 208 and alpha 255, which become 12288, 5760, 26624 and 32640. If the render wrote a blue of 0 there, the present lines would still pass, because they read only the 12288.

The placement test has a different weakness. It reads output (20, 10), where layer pixel (0, 0) must land, and compares red and green with the pattern. The pattern gives red x·2 and green y·3, and the top 8 rows are transparent, so that pixel is zero in all four channels. An output pixel that is never drawn is zero as well. Those two checks therefore cannot tell a correctly placed corner from an empty one, and only the red of 198 at (119, 109) shows that any picture arrived.

Both problems come from picking channels by hand at each comparison, so I want one comparison that takes a whole pixel. `expectPixel` takes the output world, a position and the expected pixel, and deduces the struct from that expected pixel. A caller passes the result of `picture` and the depth follows from it. There is no separate format argument that could disagree with the struct.

The integer and float depths need different comparisons. The 8-bit and 16-bit checks are exact today, while the float check uses `EXPECT_FLOAT_EQ`, and I keep both. A small `expectChannel` template uses `EXPECT_EQ`, and a plain overload for `PF_FpShort` uses `EXPECT_FLOAT_EQ`. Overload resolution prefers the plain function when the arguments are floats, so `expectPixel` has no branch on depth. Comparing the raw bytes of the two pixels would be shorter, but it would make the float check stricter than it is now and would not say which channel is wrong.

The messages matter more once there are more comparisons. Each channel check carries the channel's name, and `expectPixel` opens a `SCOPED_TRACE` with the position. In the depth test I also add a trace with `pixelSize(format)`, which the host declares as the size of a pixel in bytes. It reads 4, 8 or 16, and that is easier to recognise than the numeric value of the format constant.

With whole pixels compared, the depth test no longer needs a different block for each depth. It can use three one-line conditions, in the same style as the lines that fill the input. I also check columns 50, 60 and 70 instead of 60 alone. The start line is at 48 and the length is 30, so all three lie inside the stretch and must show the same start-line pixel. I stay away from the exact ends of the length, because how the module treats a boundary column is a separate question that this test does not settle.

Green needs a word, since the present comment explains why it is left out. Green depends only on the row, so it is equal at columns 48 and 60 and cannot show that a stretch took place. That argument is sound for detecting the stretch, but green can still reveal a channel that is lost or swapped. Alpha is similar, being opaque in all the rows tested. Red and blue go on proving the stretch, while green and alpha prove that the rest of the pixel survives it.

For the placement test I keep both existing corners and compare them in full. I add layer pixels (0, 8), (99, 8) and (1, 98), all opaque. The world's origin is (−20, −10), so each must appear 20 columns to the right and 10 rows down. For example, layer pixel (0, 8) has alpha 255, red 0, green 24 and blue 0, and it must be at output (20, 18). If the left part of the picture were missing, the present lines would pass as long as (119, 109) was right, whereas the new comparison fails on alpha and green.

The choice of those three pixels is deliberate. The test relies on the default start circle holding the whole layer, so that only the placement shows. The new pixels are all nearer to the layer's middle than (99, 99), whose red is already checked. From (50, 50), the distance to (99, 99) is about 69.3, while (1, 98) is about 68.6 away and the other two are closer still. They therefore ask nothing more of the circle than the test already does.

The checks outside the layer, at (0, 0) and (125, 115), stay as they are and look at alpha only. What colour the module leaves under a fully transparent pixel is not something I want to fix here. I also write down beside `picture` that pixel (0, 0) is zero throughout, because the next person to choose a sample point could easily fall into the same trap.

No existing expectation gets weaker. Red and blue at column 60 are still compared exactly at 8 bits, red is still exact at 16 bits, and float keeps its tolerance of a few ULPs. The additional channels are probably right already, since a stretch that gets red exactly right most likely copies whole pixels, but a run of the suite still has to confirm that.

@@ -24,7 +24,8 @@
 using namespace Stretcher;
 
 // Only the specialisations below are defined, one per pixel depth. Each one gives the same
-// pattern, so a single expected value can be rebuilt at any depth.
+// pattern, so a single expected value can be rebuilt at any depth. Pixel (0, 0) is zero in all
+// four channels, so it looks the same as an output pixel that was never drawn.
 template <class Pixel>
 Pixel picture(int x, int y);
 template <>
@@ -49,6 +50,30 @@
     // top rows 0.0.
     PF_Pixel const p = picture<PF_Pixel>(x, y);
     return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+}
+
+// Compares one channel of a pixel and names the channel when it differs. 8-bit and 16-bit channels
+// must match exactly. Float channels take the overload below, which allows a few ULPs of
+// difference.
+template <class Channel>
+void expectChannel(char const* name, Channel got, Channel want) {
+    EXPECT_EQ(got, want) << name;
+}
+void expectChannel(char const* name, PF_FpShort got, PF_FpShort want) {
+    EXPECT_FLOAT_EQ(got, want) << name;
+}
+
+// Compares all four channels of the output pixel at (x, y) with want. Pixel is deduced from want
+// and must be the struct that matches the output's depth. The trace gives the position, so that a
+// failure inside a loop can be located.
+template <class Pixel>
+void expectPixel(World& out, int x, int y, Pixel const& want) {
+    SCOPED_TRACE(testing::Message() << "output pixel (" << x << ", " << y << ")");
+    Pixel const got = *out.pixel<Pixel>(x, y);
+    expectChannel("alpha", got.alpha, want.alpha);
+    expectChannel("red", got.red, want.red);
+    expectChannel("green", got.green, want.green);
+    expectChannel("blue", got.blue, want.blue);
 }
 
 // Each test builds fresh instances of the "LumoraStretch" module on the host that HostTest
@@ -142,8 +167,9 @@
 
 TEST_F(StretchRender, EveryDepthDrawsTheSameStretch) {
     // The start line is the centre column: right of it, within the length,
-    // every pixel shows its row's start-line pixel.
+    // every pixel shows its row's start-line pixel, in all four channels.
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << pixelSize(format));
         auto inst = instance();
         // Only the branch that matches format runs, so the input is filled at the depth being
         // tested.
@@ -152,25 +178,16 @@
         if (format == PF_PixelFormat_ARGB128) fillInput<PF_PixelFloat>(*inst, format);
         ASSERT_EQ(inst->renderFrame().err, PF_Err_NONE);
         World& out = inst->output();
-        // Rows start at 8, where the pattern becomes opaque, and step by 7 (8, 15, …, 57). Column
-        // 60 is 12 pixels right of the start line at 48, which is inside the length of 30.
+        // Rows start at 8, where the pattern becomes opaque, and step by 7 (8, 15, …, 57). The
+        // columns are 2, 12 and 22 pixels right of the start line at 48, inside the length of 30.
+        // Red and blue show that the pixel comes from the start line: at y = 15 the 8-bit values
+        // are red 96 and blue 720 mod 256 = 208. Green (y·3) and alpha are the same all along a
+        // row, so they only show that no channel is lost or swapped.
         for (int y = 8; y < H; y += 7) {
-            if (format == PF_PixelFormat_ARGB32) {
-                // Only red and blue are checked at 8 bits, because green (y·3) is the same at x =
-                // 60 and x = 48 and would pass anyway. For example, at y = 15 the expected values
-                // are red 96 and blue 720 mod 256 = 208.
-                PF_Pixel const p = *out.pixel<PF_Pixel>(60, y);
-                PF_Pixel const want = picture<PF_Pixel>(48, y);
-                EXPECT_EQ(p.red, want.red);
-                EXPECT_EQ(p.blue, want.blue);
-            } else if (format == PF_PixelFormat_ARGB64) {
-                PF_Pixel16 const p = *out.pixel<PF_Pixel16>(60, y);
-                EXPECT_EQ(p.red, picture<PF_Pixel16>(48, y).red);
-            } else {
-                PF_PixelFloat const p = *out.pixel<PF_PixelFloat>(60, y);
-                // EXPECT_FLOAT_EQ allows a few ULPs of difference, unlike the exact integer checks
-                // at 8 and 16 bits.
-                EXPECT_FLOAT_EQ(p.red, picture<PF_PixelFloat>(48, y).red);
+            for (int x : {50, 60, 70}) {
+                if (format == PF_PixelFormat_ARGB32) expectPixel(out, x, y, picture<PF_Pixel>(48, y));
+                if (format == PF_PixelFormat_ARGB64) expectPixel(out, x, y, picture<PF_Pixel16>(48, y));
+                if (format == PF_PixelFormat_ARGB128) expectPixel(out, x, y, picture<PF_PixelFloat>(48, y));
             }
         }
     }
@@ -282,7 +299,8 @@
 
 // A 100×100 layer is rendered into a 140×120 world with origin (−20, −10). Layer pixel (0, 0) must
 // land at (20, 10) and (99, 99) at (119, 109). Output pixels outside that square, such as (0, 0)
-// and (125, 115), must be transparent.
+// and (125, 115), must be transparent. Layer pixel (0, 0) is transparent itself, so opaque pixels
+// near the layer's other edges are checked too.
 TEST_F(StretchRender, InputIsPlacedWhereItLiesInTheOutput) {
     auto inst = std::make_unique<EffectInstance>(*module, LayerSpec{100, 100, AEGP_ObjectType_AV});
     ASSERT_EQ(inst->paramsSetup(), PF_Err_NONE);
@@ -301,12 +319,13 @@
     out.get()->origin_y = -10;
     ASSERT_EQ(inst->smartRender(inst->input().get(), out.get()), PF_Err_NONE);
     EXPECT_EQ(out.pixel<PF_Pixel>(0, 0)->alpha, 0);
-    PF_Pixel const corner = *out.pixel<PF_Pixel>(20, 10);
-    PF_Pixel const want = picture<PF_Pixel>(0, 0);
-    EXPECT_EQ(corner.red, want.red);
-    EXPECT_EQ(corner.green, want.green);
-    PF_Pixel const far = *out.pixel<PF_Pixel>(119, 109);
-    EXPECT_EQ(far.red, picture<PF_Pixel>(99, 99).red);
+    expectPixel(out, 20, 10, picture<PF_Pixel>(0, 0));
+    // Both ends of row 8, the first opaque one, and a pixel near the bottom left. All three are
+    // nearer to the layer's middle than (99, 99), so they lie inside the start circle as well.
+    for (PF_Point p : {PF_Point{0, 8}, PF_Point{99, 8}, PF_Point{1, 98}}) {
+        expectPixel(out, p.h + 20, p.v + 10, picture<PF_Pixel>(p.h, p.v));
+    }
+    expectPixel(out, 119, 109, picture<PF_Pixel>(99, 99));
     EXPECT_EQ(out.pixel<PF_Pixel>(125, 115)->alpha, 0);
 }
 
